In system proxy mode, `no_proxy` entries match only as host names, domains or `*`. An entry with a port, such as `example.org:8443`, a range such as `10.0.0.0/8`, or an IPv6 address in brackets has no effect, so traffic that the user meant to keep direct still goes to the proxy.

Please honour these forms. An entry with a port should apply only to URLs that use that port, counting the usual port of http, https and ftp when the URL names none. IPv4 ranges should cover the addresses inside them. Entries that work today must keep working.

`useProxyForSpecifiedUrl` takes the host out of the URL, checks that the scheme is http, https or ftp, lets local hosts through directly, and in system mode hands the `no_proxy` text and the host to `listed`. The port of the URL is lost on the way: `hostOfUrl` receives it from `hostOf` in a local variable and drops it. So `listed` has no means of judging an entry that carries a port, even if it recognised one.

Inside `listed`, an entry is stripped of leading spaces and dots and of trailing spaces, and then it is either `*` or compared as text with the end of the host. That comparison is right for names and domains. However, an entry with a colon and a port, a slash and a prefix length, or a pair of brackets contains characters that an ordinary host does not have, so it is silently passed over. The user gets no sign that the entry does nothing.

Take `no_proxy` set to `10.0.0.0/8` and the URL `http://10.1.2.3/list`. The entry has 10 characters and the host `10.1.2.3` has 8, so the size check skips the entry and the URL is proxied. With the new lines, both addresses become 32-bit numbers, 0x0A000000 and 0x0A010203. Their exclusive or is 0x00010203, and shifting that right by 24 gives 0. The range therefore holds the host, and the connection is direct.

The second example is `example.org:8443` with `https://www.example.org:8443/`. Today the entry is 16 characters long and the host 15, so it is skipped again. In future the entry splits into `example.org` and 8443, the port equals that of the URL, and the existing tail comparison accepts the subdomain. For `https://www.example.org/` the port is 443, the entry does not apply, and the URL stays proxied as it is now.

That last case shows why the usual port of a scheme is needed. A user who writes `example.org:443` surely means `https://example.org/` as well, although the URL has no port in it. The three proxied schemes already stand in an array inside `useProxyForSpecifiedUrl`, so I turn it into a table with ports 80, 443 and 21. One lookup then answers both whether the scheme is proxied and which port to assume, and the two facts cannot drift apart.

For splitting an entry I reuse `hostOf`, which also serves URLs and already removes the brackets. The one trap is a bare IPv6 address such as `2001:db8::1`: cutting it at its first colon would leave `2001`, and an entry that matches today would stop matching. So I split only when the entry starts with a bracket or has at most one colon. An entry without a colon passes through `hostOf` whole, which keeps plain names and ranges intact.

A port that is not a number between 0 and 65535 needs care on both sides. `numberUpTo` answers -1 for such text, and a malformed URL port gives -1 too, so plain equality would let a broken entry match a broken URL. I therefore reject a negative entry port explicitly. An entry without a port does not look at the URL's port at all, so its result does not depend on whether that port is sound.

The port check comes before the test for `*` and before the range test, so `*:8080` means every host on port 8080, and a range may carry a port as well. An entry that ends in a bare colon, such as `example.org:`, has an empty port and counts as having none. That matches how a URL with an empty port falls back to the usual one. If only a port is written, the host part is empty and the existing check for an empty entry skips it.

For ranges I considered comparing text prefixes, for instance matching `10.` at the front of the host. That works only for prefix lengths on octet boundaries and would fail for `172.16.0.0/12`, which has to include 172.31.255.1 and exclude 172.32.0.1. It would also accept a name that merely begins with digits. Parsing four octets strictly avoids both problems, and a host that is not an IPv4 address is never inside a range.

The prefix length runs from 0 to 32. With 32 the shift is by 0 and the addresses must be equal. With 0 the shift is by 32, which is undefined for a 32-bit operand, so I widen the value to 64 bits first, and `0.0.0.0/0` then covers every IPv4 address. Host bits in the base do no harm, since `10.9.9.9/8` loses them in the shift. I do not resolve names to test them against a range, because this decision should not need a network lookup.

What surrounds the matching stays as it is. `no_proxy` is still read anew at each call and only in system mode, local hosts are still direct before the list is consulted, and a scheme outside the table is still not proxied. The signatures that change belong to file-local helpers, so the public functions keep their form. The file's opening comment should mention the accepted entry forms, since the syntax is otherwise easy to miss.

A test should set `no_proxy`, switch system settings on and ask `useProxyForSpecifiedUrl`. It should pin down an explicit port that matches and one that differs, the usual port for `https`, a range with addresses on both sides of the /12 boundary, and the lengths 0 and 32. It should also cover `[2001:db8::1]` and bare `2001:db8::1` against the same URL, a malformed port or prefix length that matches nothing, and the old forms: a plain name, a leading dot and `*`.

@@ -2,13 +2,16 @@
  * Reads proxy settings from proxy URLs in the environment or from a profile's stored keys, and
  * decides for each target URL whether a proxy is used. ProxySettings holds its own proxy and a
  * snapshot of the system one, chosen by useSystem_. Small helpers take URLs apart into scheme,
- * authority, login, and host with port.
+ * authority, login, and host with port. An entry of no_proxy is a host, a domain, an IPv4 range or
+ * "*", and may carry a port.
  */
 #include "profiles/proxy_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "corvane/crverrors.h"
 #include "misc/ascii.h"
@@ -24,6 +27,18 @@
 
 // Used when a proxy URL gives no port.
 constexpr long kDefaultPort = 8080;
+
+struct ProxiedScheme {
+    std::string_view name;
+    long port;  // of a URL that names none
+};
+constexpr ProxiedScheme kSchemes[] = {{"http", 80}, {"https", 443}, {"ftp", 21}};
+
+/// The usual port of a scheme; -1 for one that is not proxied.
+long usualPort(std::string_view name) {
+    const auto* known = std::ranges::find_if(kSchemes, [&](const auto& row) { return equalIgnoreCase(row.name, name); });
+    return known == std::end(kSchemes) ? -1 : known->port;
+}
 
 std::string_view scheme(std::string_view url) {
     const size_t end = url.find("://");
@@ -49,8 +64,9 @@
     return bracketed ? place.substr(1, end - 1) : place.substr(0, end);
 }
 
-std::string_view hostOfUrl(std::string_view url) {
-    std::string_view place = authority(url), port;
+/// The host of a URL; without a port in the URL, port is left as it was.
+std::string_view hostOfUrl(std::string_view url, std::string_view& port) {
+    std::string_view place = authority(url);
     // Without '@', rfind gives npos, and npos + 1 wraps to 0, removing nothing.
     place.remove_prefix(place.rfind('@') + 1);
     return hostOf(place, port);
@@ -61,15 +77,53 @@
     return equalIgnoreCase(host, "localhost") || host.starts_with("127.") || host == "::1";
 }
 
-/// Whether a list such as "localhost,.example.org" names the host or a domain above it.
-bool listed(std::string_view list, std::string_view host) {
+/// The decimal number that the whole text spells, from 0 to max; -1 for any other text.
+long numberUpTo(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && value <= max ? static_cast<long>(value) : -1;
+}
+
+/// The 32 bits of an IPv4 address such as "10.1.2.3"; nothing for any other text.
+std::optional<uint32_t> ipv4(std::string_view text) {
+    uint32_t address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        const size_t end = octet < 3 ? text.find('.') : text.size();
+        const long value = end == std::string_view::npos ? -1 : numberUpTo(text.substr(0, end), 255);
+        if (value < 0) return std::nullopt;
+        address = address << 8 | static_cast<uint32_t>(value);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return address;
+}
+
+/// Whether a range such as "10.0.0.0/8" holds the host; only an IPv4 address can be in one.
+bool inRange(std::string_view range, std::string_view host) {
+    const size_t slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::optional<uint32_t> base = ipv4(range.substr(0, slash)), address = ipv4(host);
+    const long bits = numberUpTo(range.substr(slash + 1), 32);
+    if (!base || !address || bits < 0) return false;
+    // 64 bits wide, because "/0" shifts by 32.
+    return uint64_t{*base ^ *address} >> (32 - bits) == 0;
+}
+
+/// Whether a list such as "localhost,.example.org:8443,10.0.0.0/8" names the host, a domain above it
+/// or a range around it. An entry with a port counts for that port only.
+bool listed(std::string_view list, std::string_view host, long port) {
     while (!list.empty()) {
         const size_t end = std::min(list.find(','), list.size());
         std::string_view entry = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
         entry.remove_prefix(std::min(entry.find_first_not_of(" ."), entry.size()));
         entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
-        if (entry == "*") return true;
+        // Several colons without brackets are a bare IPv6 address, which carries no port.
+        std::string_view portText;
+        if (entry.starts_with('[') || entry.find(':') == entry.rfind(':')) entry = hostOf(entry, portText);
+        const long entryPort = numberUpTo(portText, 65535);
+        if (!portText.empty() && (entryPort < 0 || entryPort != port)) continue;
+        if (entry == "*" || inRange(entry, host)) return true;
         if (entry.empty() || host.size() < entry.size()) continue;
         const std::string_view tail = host.substr(host.size() - entry.size());
         const bool whole = host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
@@ -146,12 +200,14 @@
 }
 
 bool ProxySettings::useProxyForSpecifiedUrl(std::string_view url) const {
-    static constexpr std::string_view kSchemes[] = {"http", "https", "ftp"};
-    const bool proxied = std::ranges::any_of(kSchemes, [&](auto known) { return equalIgnoreCase(scheme(url), known); });
-    const std::string_view host = hostOfUrl(url);
+    std::string_view portText;
+    const std::string_view host = hostOfUrl(url, portText);
+    const long usual = usualPort(scheme(url));
     // Only http, https and ftp are proxied; no_proxy is read anew at each call, and only in system
     // mode.
-    return proxied && !isLocal(host) && !(useSystem_ && listed(viewOrEmpty(std::getenv("no_proxy")), host));
+    if (usual < 0 || isLocal(host)) return false;
+    const long port = portText.empty() ? usual : numberUpTo(portText, 65535);
+    return !(useSystem_ && listed(viewOrEmpty(std::getenv("no_proxy")), host, port));
 }
 
 void ProxySettings::setUseProxyFromSystemSettings(bool use) {
